Working out a kit's stock or cost does more database work than the answer needs. The available stock of a kit is found by asking the inventory for one component at a time, and both figures load the components' complete product data to use only a couple of values. Saving a new kit also writes its components with a separate insert for each. Kits with many components pay for this on each call. Please make these operations cheaper, so that the number of stock look-ups no longer grows with the component list. Results, component order and errors must stay as they are.

The clearest cost is in existencia. Its loop over the components calls m_inventario.existencia(componente.id) for each one with a positive quantity, so a kit with eight components makes eight stock look-ups after the query that loads the components. Each look-up is small, but each one is a call into the database layer for a single number, and the count grows with the kit.

The second cost is what costo and existencia load before they start calculating. Both go through componentes, which hands back a complete db::Producto for each component next to its quantity. costo then uses only componente.costo and the quantity, and existencia uses only componente.id and the quantity. The names, barcodes, tax codes and other product fields are fetched and decoded, and then dropped.

The third cost is in crear. After the kit's own product row is stored, the loop calls insertar for each component, so every row goes through its own statement. The table layer already offers insertarVarios for this situation, and its description says that a multi-row insert is far cheaper when triggers or foreign keys make SQLite journal every statement. Component rows refer to the new kit by its id, so this table probably has such a key.

For the stock, the inventory service already has the operation I need. existenciasDe takes a list of product ids and returns a hash with the stock per product, in which products without a balance row are absent. existencia for a single product is described as giving 0 in that case, so reading the hash with a default of 0 gives the same number. The division and the minimum stay in this class, because the rule about whole kits belongs here.

For the reads, I do not want to change what componentes returns. The sale service uses it to walk the components of a kit and also calls costo, so its result has to keep the whole products. Instead I add a small file-local struct, Parte, with the component id, the quantity and the present cost, and a function partesDe that fills it. costo and existencia use that function, and componentes remains for callers who need the products.

I considered reading the component rows alone in existencia, without touching the product table. That would be the smallest query, but it could change results: an inner join leaves out a component whose product row does not exist, while a plain read would keep it and give it a stock of 0. Keeping the join in partesDe avoids that difference. It filters on nothing but the kit id, so a retired component still counts, as it should.

The typed query builder labels and selects all columns of both tables as soon as there is a join, so it cannot express the narrow read. partesDe therefore composes the statement itself. It takes the table names, the join condition, the filter and the order from the same descriptors and condition helpers that the table layer uses, so the only literal name is the label costo for the one product column. The component row is still decoded by the table layer's own reader, with the table name as prefix.

Order has to survive in two places. partesDe sorts by rowid, so the sums are built in the order in which the kit was saved. That matters for the errors: if a partial sum leaves the till's range, sumarImportes refuses it at the same component as before. In crear, the rows are collected in the order of partes and passed to insertarVarios in that order, so the rowids should follow it and reading them back gives the caller's order.

The non-positive quantity needs care. Today such a component contributes 0 to the minimum, and the later std::max lifts any negative result back to 0, so the answer for the whole kit is always 0. I can therefore return 0 as soon as I meet that quantity while collecting the ids. This skips the stock read entirely and also guarantees that the division afterwards never has a zero divisor. The early return for a kit without components stays where it is, ahead of this loop.

Take a kit that needs 2000 of one component and 500 of another, with 7000 of the first in stock and 4000 of the second. Today the loop makes two stock look-ups and computes 7000 / 2000 = 3 and 4000 / 500 = 8, so the minimum is 3 and the method returns 3000. With the new lines, one call to existenciasDe returns both balances, the quotients are again 3 and 8, and the result is again 3000. If the second component has no balance row, both versions divide 0 by 500 and return 0.

For the cost of the same kit, suppose the unit costs are 150 and 400 centavos. The amounts are 300 for the first component and 200 for the second, so costo returns 500 both before and after. What differs is that each row now carries the component's own columns and one product column instead of a complete product. The rounding is untouched, because importePorCantidad still receives one cost and one quantity per component and the amounts are still added one by one.

In crear, collecting the rows first moves their write check: insertarVarios checks all rows before writing the first one, while today each row is checked just before its own insert. Inside the transaction this makes no difference to the outcome, since a failure at any row undoes the kit as well. The rows all have the same four columns set, which is what lets insertarVarios combine them. It may still split a list into a few statements, so I do not count on exactly one insert.

The comment at the top of the file also has to change, because it says that componentes feeds both costo and existencia, which stops being true. I include the query header directly, since partesDe uses its SQL helpers, and QStringList for the list of ids. The public methods keep their signatures, so no caller has to be touched.

Tests should pin the results rather than the statements. A kit with several components should come back from componentes in the order given, which covers the combined insert. existencia should be checked with one component lacking any balance row, with a negative balance, and with a directly stored row whose quantity is 0, all of which give 0, next to a normal case such as the 3000 above. For costo, a component whose cost changes after the kit is created should move the total, and a retired component should still count in both figures.

@@ -1,12 +1,15 @@
 /*
  * Creates kits, which are products made of other products, and works out their cost and stock from
  * the components. crear writes the product row and one row per component in a single transaction;
- * componentes joins them back together and feeds both costo and existencia. A kit has no stock of
- * its own: existencia derives it from the component stock that the inventory service reports. The
- * cost saved by crear is the one at creation, while costo adds up the components' present costs.
+ * componentes joins them back together for callers that need the whole products, while costo and
+ * existencia read the same rows through partesDe, which selects only the columns they use. A kit has
+ * no stock of its own: existencia derives it from the component stock that the inventory service
+ * reports, asked for all the components at once. The cost saved by crear is the one at creation,
+ * while costo adds up the components' present costs.
  */
 #include "servicios/kits.h"
 
+#include "db/consulta.h"
 #include "db/tabla_bd.h"
 #include "db/tablas_catalogo.h"
 #include "dominio/dinero.h"
@@ -14,6 +17,7 @@
 #include "servicios/catalogo.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +28,38 @@
 using db::ProductosTable;
 
 namespace {
+
+// What costo and existencia use of one component.
+struct Parte {
+    QString componenteId;
+    qint64 cantidad = 0; // per kit, in thousandths
+    qint64 costo = 0;    // the product's present unit cost
+};
+
+// The components of a kit in row order, without the rest of each product. The join leaves out a
+// component without a product row and keeps a retired one, as ServicioKits::componentes does.
+std::vector<Parte> partesDe(db::BaseDatos& datos, const QString& kitId) {
+    const QString tabla = QString::fromUtf8(KitComponentesTable::kTabla);
+    const db::ColumnaRef costo = ProductosTable::c::costo;
+    const auto sobre = db::columnasIguales(KitComponentesTable::c::componenteId, ProductosTable::c::id);
+    const auto donde = db::igual(KitComponentesTable::c::kitId, kitId);
+    // Written out because a Consulta with a join selects every column of both tables.
+    const QString sql = QStringLiteral("SELECT ") + db::columnasConEtiqueta(KitComponentesTable::descriptor()) +
+                        QStringLiteral(", ") + costo.calificada() + QStringLiteral(" AS costo FROM \"") + tabla +
+                        QStringLiteral("\" INNER JOIN \"") + QString::fromUtf8(ProductosTable::kTabla) +
+                        QStringLiteral("\" ON ") + sobre.sql + db::sqlDonde(donde) +
+                        db::sqlOrden({db::asc(KitComponentesTable::c::rowid)});
+    const auto filas = datos.seleccionar(sql, donde.parametros);
+    std::vector<Parte> r;
+    r.reserve(filas.size());
+    for (const auto& f : filas) {
+        const auto fila = db::TablaBd<KitComponentesTable>::leer(f, tabla);
+        r.push_back(Parte{.componenteId = fila.componenteId,
+                          .cantidad = fila.cantidad,
+                          .costo = f.valor(QStringLiteral("costo")).aEntero()});
+    }
+    return r;
+}
 
 // The components as a map would hold them: one entry per id, at its first place, with its last quantity.
 std::vector<std::pair<QString, qint64>> sinRepetir(const std::vector<std::pair<QString, qint64>>& componentes) {
@@ -111,11 +147,15 @@
                                                                            .esKit = true,
                                                                            .actualizadoEn = fechaHoraIso(m_reloj())});
         // Comes after the kit's own insert because each row refers to the id of that new product.
-        // The rows go in the caller's order, which componentes gets back by sorting on rowid.
+        // The rows go in the caller's order, which the reads get back by sorting on rowid, and are
+        // written together to spare a statement per component.
+        std::vector<db::KitComponentesCompanion> filas;
+        filas.reserve(partes.size());
         for (const auto& [id, cantidad] : partes) {
-            m_datos.kitComponentes().insertar(db::KitComponentesCompanion{
+            filas.push_back(db::KitComponentesCompanion{
                 .id = nuevoId(), .kitId = kit.id, .componenteId = id, .cantidad = cantidad});
         }
+        m_datos.kitComponentes().insertarVarios(filas);
         return kit;
     });
 }
@@ -139,26 +179,37 @@
 qint64 ServicioKits::costo(const QString& kitId) {
     qint64 total = 0;
     // A kit without component rows costs 0, as the loop then adds nothing.
-    for (const auto& [componente, cantidad] : componentes(kitId)) {
-        total = sumarImportes(total, importePorCantidad(componente.costo, cantidad));
+    for (const auto& parte : partesDe(m_datos, kitId)) {
+        total = sumarImportes(total, importePorCantidad(parte.costo, parte.cantidad));
     }
     return total;
 }
 
 qint64 ServicioKits::existencia(const QString& kitId) {
-    const auto partes = componentes(kitId);
+    const auto partes = partesDe(m_datos, kitId);
     // Without this exit the starting maximum below would survive the loop and end in the
     // out-of-range error instead of 0.
     if (partes.empty()) {
         return 0;
     }
+    QStringList ids;
+    ids.reserve(static_cast<qsizetype>(partes.size()));
+    for (const auto& parte : partes) {
+        // A stored quantity of 0 or less (only a foreign row could hold one) allows no kit, whatever
+        // the stock of the others. Past this loop every quantity is a safe divisor.
+        if (parte.cantidad <= 0) {
+            return 0;
+        }
+        ids << parte.componenteId;
+    }
+    // One call for all the components; a product without a balance row is absent and counts as 0.
+    const auto existencias = m_inventario.existenciasDe(ids);
     qint64 kits = std::numeric_limits<qint64>::max();
     // The scarcest component decides, and the integer division drops incomplete kits. With 7000 in
     // stock at 2000 per kit and 5000 at 1000 per kit, the quotients are 3 and 5, so 3 kits can be
     // made. Both operands are thousandths, so the quotient is a plain count.
-    for (const auto& [componente, cantidad] : partes) {
-        // A stored quantity of 0 or less (only a foreign row could hold one) allows no kit.
-        kits = std::min(kits, cantidad > 0 ? m_inventario.existencia(componente.id) / cantidad : 0);
+    for (const auto& parte : partes) {
+        kits = std::min(kits, existencias.value(parte.componenteId, 0) / parte.cantidad);
     }
     // Whole kits in thousandths; only stock far beyond the till's range could make that overflow.
     kits = std::max<qint64>(kits, 0);
